On the calendar page of the group screen, the highlighted row does not follow the current session. Clicking a row moves the session table, but when the table moves by itself (another group, a session just added, attendance just entered) the grid is not told, so "Editer cette date" can act on a session that is not highlighted. The highlight should always follow the table's current session outside an entry. Below the grid, please also show that session's position, title and attendance, with buttons for the first, previous, next and last session.

The calendar page has a one-way link. The handler on currentRowChanged in CreePageCalendrier takes the selected row, converts it with RecordIndex and calls SetRecNo on TableGroupePeriode. Nothing in that code goes the other way, from the record number of the table to the grid. As long as the user does all the moving by clicking, the two agree.

They stop agreeing whenever the table moves for another reason. A change of group gives the table other sessions, AjouteDate lets the module add or edit one, and GestionPresence ends with a Refresh. In each case the table has a current session of its own choosing, while the grid probably comes out of the model's reset with no current row at all.

This matters because the commands use the table and not the highlight. The comment in the handler says that the session moved to is the one "Editer cette date" works on, and AjouteDate hands the work to the module without passing any row. The person can therefore open a session that the screen never pointed out. The action is probably enabled as soon as there is one session, so the missing highlight does not hold the command back.

Two examples show it with values. If the user clicks the row whose RecordIndex is 4, the present handler calls SetRecNo(5) and everything agrees; that result has to stay. If the table holds 8 sessions and is on record 2 because it moved by itself, the present lines do nothing with that 2. With the new lines, the row of record index 1 becomes current and selected, and the text reads "Séance 2 sur 8 : Répétition (présents : 12)" for a session with that title and 12 people present.

The smallest repair would be a selectRow call after each operation that moves the table. I do not want that as the main mechanism, because it depends on remembering every such operation. The dataset already offers TDataLink, which reports opening, closing and row changes, and Fermeture already uses it on the group table. A link on the session table covers the moves that I cannot list in advance.

I put the link in a small widget, BandeauSeance, which also carries the text and the four buttons. The handler that moves the table from the grid goes into it too, so both directions live in one class and share one flag. The connection left in CreePageCalendrier only calls ActionUpdate, exactly as the member grid does for its own row changes. That order is harmless, since the actions depend on there being a session and probably not on which one it is.

The flag is needed because the two directions feed each other. Selecting a row from code emits currentRowChanged, which would call SetRecNo again in the middle of the table's own notification. enAffichage_ is raised by Selectionne and dropped by a ScopeGuard, and the grid handler returns while it is up. When the right row is already current and selected, Selectionne does nothing, so a user's click causes no second selection.

Ownership needs a decision. The widget must exist only while the data module does, because its destructor removes the link from the session table. Fermeture has that lifetime already and the same obligation towards the group table, so it owns the bar. A member of the frame would need a change in the class declaration, which I prefer to leave alone. The comment on Fermeture has to say that it now has this second job.

The order in Connect matters as well. SuitSeances is called just after modelePeriode_->SetDataSet, so the model registers its link before the bar does. AddDataLink appends to a list, and the dataset probably notifies in that order, so the model has its new rows when the bar looks for one. If a row cannot be found, the index is invalid and the selection is cleared, which is safe.

Entries in progress are the main edge case. The present handler refuses to move the table while EnSaisie is true, because a move would post the pending row, and Va keeps that test for the grid and for the buttons. While a session is being typed, Affiche disables the four buttons and leaves the text and the highlight as they were, since the record number of a row not yet posted tells the user nothing useful.

That early return creates a small risk: if the table reports the posted row while it is still in its insert state, the bar skips the only notification it gets. AjouteDate therefore calls AfficheSeance once Action has returned, whether the work succeeded or failed. GestionPresence does the same after its Refresh, and GroupeScroll does it for the current group. These calls are cheap because Affiche changes nothing that is already right. Whether Refresh keeps the same session current still has to be checked, but the highlight is correct in either case.

The text needs some care of its own. With a closed or empty table it says "Aucune séance", and with rows but no current one it says that none is chosen. The title is appended rather than passed through arg, so a percent sign typed by a user is harmless, and the label is set to plain text so that markup in a title is shown as typed. Its horizontal size policy is Ignored, because a long title would otherwise force the page to widen.

The bar goes between the grid and boutonsCalendrier_, as a sibling of the latter and not inside it. Moving from one session to another is reading, so the buttons should not be tied to the group of buttons that add and edit dates. They take no keyboard focus, so that a button which becomes disabled at the last session does not send the focus elsewhere. On record 1 the first two buttons are disabled, and on record 8 of 8 the last two are.

A test should connect the frame on a group with several sessions and check that the current row of GrillePeriode matches RecNo minus 1 at once, after SetRecNo on the table, after a change of group and after AjouteDate with a replacement EditePeriode. It should also check that selecting a row still moves the table, that the buttons stop at both ends, that an empty calendar gives "Aucune séance", and that disconnecting and connecting again leaves a single bar on the page.

@@ -7,7 +7,9 @@
  * editors do not show by themselves, then to ActionUpdate, which enables actions and buttons from
  * rights and table states. User commands pass through Action, which shows errors and recomputes
  * the actions. The FUpdating counter separates changes made by the screen from those made by the
- * user.
+ * user. On the calendar page a bar follows the session table: it names the current session, moves
+ * to the others and keeps the selected row of the grid on it, so that the commands on a date never
+ * work on a session other than the one highlighted.
  */
 #include "ui/members/groupe_detail.h"
 
@@ -42,6 +44,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -104,9 +107,171 @@
     return l;
 }
 
+// The text of the session bar: the place of the current session in the calendar, its title when it
+// has one, and its attendance. The second of eight sessions, called "Répétition", with 12 people
+// present, gives "Séance 2 sur 8 : Répétition (présents : 12)".
+QString LibelleSeance(const data::TQDCustomDataSet& Seances)
+{
+    const int nombre = Seances.Active() ? Seances.RecordCount() : 0;
+    if (nombre == 0) {
+        return QStringLiteral("Aucune séance");
+    }
+    const int rang = Seances.RecNo();
+    if (rang < 1) {
+        return QStringLiteral("Aucune séance choisie sur %1").arg(nombre);
+    }
+    // A field that the table lacks counts as empty, so the bar never fails for want of a column.
+    const auto valeur = [&Seances](const char* nom) {
+        const int champ = Seances.FindField(nom);
+        return champ >= 0 ? Seances.Cell(champ) : Value::Null();
+    };
+    QString texte = QStringLiteral("Séance %1 sur %2").arg(rang).arg(nombre);
+    // The title is appended after the numbers are in place: passed through arg(), a "%1" typed by
+    // the user could be taken for a place to fill.
+    const QString titre = QString::fromStdString(valeur("titre").ToTextOr("")).simplified();
+    if (!titre.isEmpty()) {
+        texte += QStringLiteral(" : ");
+        texte += titre;
+    }
+    texte += QStringLiteral(" (présents : %1)").arg(valeur("nbpers").ToInt64Or(0));
+    return texte;
+}
+
+// The bar under the grid of sessions. The table decides which session is current: the grid and the
+// four buttons only ask it to move, and the text, the buttons and the selected row are then read
+// back from it. It must be created after the model is set on the table, so that the model has its
+// rows up to date when the bar looks for one of them.
+class BandeauSeance : public QWidget, private data::TDataLink {
+public:
+    BandeauSeance(data::TQDCustomDataSet& Seances, QTableView& Grille, const TGridDataSetModel& Modele,
+                  QWidget* parent)
+        : QWidget(parent), seances_(Seances), grille_(Grille), modele_(Modele)
+    {
+        setObjectName(QStringLiteral("BandeauSeance"));
+        auto* disposition = new QHBoxLayout(this);
+        disposition->setContentsMargins(0, 0, 0, 0);
+        // Each button has a function that gives the record to go to from the current record number
+        // and the number of records.
+        using Cible = int (*)(int rang, int nombre);
+        const auto bouton = [this, disposition](const QString& signe, const QString& aide, const char* nom,
+                                                Cible cible) {
+            auto* b = new QPushButton(signe, this);
+            b->setObjectName(QString::fromUtf8(nom));
+            b->setToolTip(aide);
+            // A button that is disabled at the end of the list would otherwise send the keyboard
+            // focus to some other control.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this,
+                    [this, cible] { Va(cible(seances_.RecNo(), seances_.RecordCount())); });
+            disposition->addWidget(b);
+            return b;
+        };
+        premiere_ = bouton(QStringLiteral("|<"), QStringLiteral("Première séance"), "BPSeancePremiere",
+                           [](int, int) { return 1; });
+        precedente_ = bouton(QStringLiteral("<"), QStringLiteral("Séance précédente"),
+                             "BPSeancePrecedente", [](int rang, int) { return rang - 1; });
+        suivante_ = bouton(QStringLiteral(">"), QStringLiteral("Séance suivante"), "BPSeanceSuivante",
+                           [](int rang, int) { return rang + 1; });
+        derniere_ = bouton(QStringLiteral(">|"), QStringLiteral("Dernière séance"), "BPSeanceDerniere",
+                           [](int, int nombre) { return nombre; });
+        texte_ = new QLabel(this);
+        texte_->setObjectName(QStringLiteral("LSeance"));
+        texte_->setTextFormat(Qt::PlainText);
+        // A long title is cut at the edge of the bar instead of widening the whole page.
+        texte_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        disposition->addWidget(texte_, 1);
+
+        connect(grille_.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& index) {
+                    // A row selected by the bar itself comes from the table, which is already there.
+                    if (!enAffichage_ && index.isValid()) {
+                        // RecordIndex counts from 0 and the record number from 1: index 0 becomes
+                        // record 1.
+                        Va(modele_.RecordIndex(index.row()) + 1);
+                    }
+                });
+        seances_.AddDataLink(*this);
+        Affiche();
+    }
+    ~BandeauSeance() override { seances_.RemoveDataLink(*this); }
+
+    // Reads everything again from the table; calling it when nothing has changed has no effect.
+    void Affiche()
+    {
+        const bool saisie = EnSaisie(seances_);
+        const bool libre = seances_.Active() && !saisie;
+        const int nombre = libre ? seances_.RecordCount() : 0;
+        const int rang = libre ? seances_.RecNo() : -1;
+        for (QPushButton* b : {premiere_, precedente_}) {
+            b->setEnabled(rang > 1);
+        }
+        for (QPushButton* b : {suivante_, derniere_}) {
+            b->setEnabled(rang >= 1 && rang < nombre);
+        }
+        // While a session is being typed its place in the list is not settled: the text and the
+        // selected row stay as they were until the entry ends.
+        if (saisie) {
+            return;
+        }
+        texte_->setText(LibelleSeance(seances_));
+        Selectionne(rang - 1);
+    }
+
+private:
+    // A move would post a pending entry, so none is made while there is one. The table ignores a
+    // number outside its records.
+    void Va(int rang)
+    {
+        if (!EnSaisie(seances_)) {
+            seances_.SetRecNo(rang);
+        }
+        Affiche();
+    }
+
+    // Puts the grid on that record, counted from 0; a negative number leaves no row selected.
+    void Selectionne(int enregistrement)
+    {
+        auto* selection = grille_.selectionModel();
+        const int ligne = enregistrement >= 0 ? modele_.ViewRowOfRecord(enregistrement) : -1;
+        const QModelIndex courant = selection->currentIndex();
+        if (ligne >= 0 && courant.row() == ligne && selection->isRowSelected(ligne, QModelIndex())) {
+            return;
+        }
+        enAffichage_ = true;
+        const foundation::ScopeGuard fin([this] { enAffichage_ = false; });
+        const QModelIndex index = modele_.index(ligne, courant.isValid() ? courant.column() : 0);
+        if (index.isValid()) {
+            selection->setCurrentIndex(index,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else {
+            selection->clear();
+        }
+    }
+
+    void ActiveChanged(data::TQDCustomDataSet&) override { Affiche(); }
+    void DataChanged(data::TQDCustomDataSet& dataSet, int) override
+    {
+        if (!dataSet.ControlsDisabled()) {
+            Affiche();
+        }
+    }
+    void DataSetDestroyed(data::TQDCustomDataSet&) override {}
+
+    data::TQDCustomDataSet& seances_;
+    QTableView& grille_;
+    const TGridDataSetModel& modele_;
+    QPushButton* premiere_ = nullptr;
+    QPushButton* precedente_ = nullptr;
+    QPushButton* suivante_ = nullptr;
+    QPushButton* derniere_ = nullptr;
+    QLabel* texte_ = nullptr;
+    bool enAffichage_ = false;
+};
+
 } // namespace
 
-// The question asked when the screen closes over a group being typed.
+// The question asked when the screen closes over a group being typed. It also owns the session bar
+// of the calendar, which like itself may follow a table only while the data module exists.
 class TGroupeDetail::Fermeture : public session::ControleurEcran, private data::TDataLink {
 public:
     // The link is registered on the group table of the data module, so the module must exist
@@ -132,6 +297,23 @@
     // modification by the user.
     void Debut() { modifie_ = false; }
 
+    // Adds the session bar to the calendar page. To be called once the model of the grid is set on
+    // the session table.
+    void SuitSeances()
+    {
+        QWidget* page = ecran_.GrillePeriode->parentWidget();
+        bandeau_ = std::make_unique<BandeauSeance>(ecran_.FDMGroupe->TableGroupePeriode(),
+                                                   *ecran_.GrillePeriode, *ecran_.modelePeriode_, page);
+        // Position 1 is between the grid and the buttons that add and edit dates.
+        static_cast<QVBoxLayout*>(page->layout())->insertWidget(1, bandeau_.get());
+    }
+    void AfficheSeance()
+    {
+        if (bandeau_) {
+            bandeau_->Affiche();
+        }
+    }
+
 protected:
     bool AllerA(const session::MouvementListe& Mouvement) override
     {
@@ -157,6 +339,7 @@
 
     TGroupeDetail& ecran_;
     bool modifie_ = false;
+    std::unique_ptr<BandeauSeance> bandeau_;
 };
 
 // Builds what lasts as long as the widget. Nothing here needs a database, so the frame can be
@@ -280,12 +463,18 @@
         // Rereads the sessions whether or not the dialog saved, so the "Présents" column follows
         // the attendance just entered.
         FDMGroupe->TableGroupePeriode().Refresh();
+        // The rows were read again: the grid goes back to the session the table is now on.
+        if (fermeture_) {
+            fermeture_->AfficheSeance();
+        }
     };
 
     for (auto* lien : lies_) {
         lien->SetDataSource(&FDMGroupe->TableGroupe());
     }
     modelePeriode_->SetDataSet(&FDMGroupe->TableGroupePeriode());
+    // After the line above, so that the model is told of a change before the bar that relies on it.
+    fermeture_->SuitSeances();
     PCGroupes->setCurrentIndex(0);
 
     // the group list, the main grid of the screen
@@ -584,17 +773,11 @@
     }
     // The selection model is fetched after setModel, because setModel replaces it and a connection
     // to the former one would see nothing.
+    // Only the actions are refreshed here. The session bar, which exists while the frame is
+    // connected, moves the table to the selected row, and that session is the one "Editer cette
+    // date" then works on.
     connect(GrillePeriode->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& index) {
-                auto& periodes = FDMGroupe->TableGroupePeriode();
-                if (index.isValid() && !EnSaisie(periodes)) {
-                    // RecordIndex counts from 0 and the record number from 1: index 0 becomes
-                    // record 1. The session moved to here is the one that "Editer cette date" then
-                    // works on.
-                    periodes.SetRecNo(modelePeriode_->RecordIndex(index.row()) + 1);
-                }
-                ActionUpdate();
-            });
+            &TGroupeDetail::ActionUpdate);
     connect(GrillePeriode, &QAbstractItemView::doubleClicked, this, [this] {
         // The double click bypasses the action, so it has to check for itself the rights and state
         // that the action reflects.
@@ -602,6 +785,9 @@
             AjouteDate(false);
         }
     });
+    // The grid must stay first in this layout: Connect inserts the session bar at position 1, just
+    // under it. The bar is kept out of boutonsCalendrier_ because moving between sessions is only
+    // reading and stays possible when those buttons are locked.
     disposition->addWidget(GrillePeriode, 1);
     boutonsCalendrier_ = new QWidget(page);
     auto* boutons = new QHBoxLayout(boutonsCalendrier_);
@@ -723,6 +909,10 @@
         CBMontant->setChecked(!vide && !groupes.FieldValue("Montant").HoldsNoValue());
     }
     AfficheDelai();
+    // The sessions follow the current group, so their bar is read again with it.
+    if (fermeture_) {
+        fermeture_->AfficheSeance();
+    }
     if (FCadreGrilleMembre) {
         // An unticked box restricts the list to the current group; a ticked one shows the members
         // of all groups.
@@ -954,6 +1144,11 @@
 {
     Action(Ajout ? "TGroupeDetail.ActionAjouterDateExecute" : "TGroupeDetail.ActionEditerDateExecute",
            [this, Ajout] { FDMGroupe->AjouteEditeDateGroupe(Ajout, EditePeriode); });
+    // The bar ignores what the table reports during an entry. Now that the entry is over, saved or
+    // not, it shows the session the table is on, which after an addition is the new one.
+    if (fermeture_) {
+        fermeture_->AfficheSeance();
+    }
 }
 
 // Adds the frame's commands to the menus prepared by the base class, which is called first. Either
